The canvas playback code finds out an item's kind by hand. Stopping, setting the volume, muting, and entering or leaving full screen each compare the item's type number and then cast to the class that should match it. The volume and mute walks are copies of each other, and the full-screen step is written out three times. A mismatched number and class would still compile, and a change to one copy can miss the others. Please state each of these steps once and tie the type check to the cast. What each item receives, and in which order, must stay the same.

The canvas holds two kinds of items that matter here, CEditBaseItem and CEditBaseProxyWidget, mixed in one list of QGraphicsItem pointers. Each place that acts on them compares pItem->type() with EditItemType_Base or EditItemType_Proxy and then does a static_cast to the class the author knows belongs to that number. The check and the cast are two separate statements about the same fact, and nothing makes them agree. If someone writes EditItemType_Proxy next to a cast to CEditBaseItem, the compiler accepts it and the program calls through a wrong pointer.

On top of that there is plain repetition. setGlobalVolume and setGlobalMute have the same two nested loops and the same condition, and differ only in the call at the bottom. slot_fullScreen writes setFullScreen(true) followed by dataChange() once for a base item and once for a proxy item, and btnCanvasMin writes the same pair again with false. The pair belongs together, because the item is refreshed after its flag changes, so it should be stated in one place.

For the type test I use Qt's own qgraphicsitem_cast. Both item classes declare a public Type enumerator, equal to EditItemType_Base and EditItemType_Proxy respectively, and they return it from type(). That is exactly what qgraphicsitem_cast relies on: it compares the item's type() with the Type of the target class and returns null when they differ. The number then comes from the class named in the cast, so the two can no longer drift apart. dynamic_cast would work too, but it answers a slightly different question from the type number the canvas uses today.

For the sound settings I put the walk into a small template, forEachProxyItem, which takes the scene list and a callable. The two members then hold only what differs between them, a lambda calling setVideoVolume or setVideoMute. I considered a function that returns a list of all proxy items, but that would build a copy on each slider movement and would change the walk from the live list to a snapshot. Passing a callable keeps the nested loops as they are.

For full screen I add applyFullScreen, a template over the item class, which calls setFullScreen(bFull) and then dataChange(). It has to be a template because the two classes have no common base that offers both calls: CEditAbstractItem is itself a template, instantiated on different graphics bases, and setFullScreen is declared separately in each class. One visitor for both kinds with a generic lambda would be shorter still, but that needs C++14, and I have not confirmed which standard the build sets. Everything I use here is valid C++11.

In stop() I keep the two branches and only replace the check and cast in each. Each branch does a single preview() call, so a helper would save nothing. Splitting the loop into one pass for base items and another for proxy items would look tidy but would change the order of the previews when the two kinds are interleaved, so I leave it as one pass over the current scene's list.

Take a scene whose m_listItems holds a base item, a proxy item and a group, and call setGlobalMute(true). Today the base item's type() is EditItemType_Base and fails the comparison, the proxy item matches and gets setVideoMute(true), and the group fails as well. With the new lines qgraphicsitem_cast returns null for the base item and the group and a valid pointer for the proxy item, so again just the proxy item gets setVideoMute(true). With setGlobalVolume(60) the same proxy item gets setVideoVolume(60.0) both before and after, since the conversion to double stays in the call.

For the same scene, slot_fullScreen today gives the base item and then the proxy item setFullScreen(true) and dataChange(), and skips the group. The new lines do the same in the same order. btnCanvasMin is deliberately asymmetric: it resets the base items of the view's scene and leaves proxy items alone. It is tempting to treat both kinds there now that the helper accepts either, but that would change behaviour, so I keep the single branch with false.

One small difference exists in theory. qgraphicsitem_cast tolerates a null pointer, while the present code dereferences pItem straight away. I do not expect null entries in these lists, so I do not count this as a behaviour to rely on. No signature changes, so callers of the canvas, such as the frame and the canvas test, are unaffected.

A test should pin the parts that a later cleanup could break. With a stub proxy item that records its calls and a base item in the same scene, volume and mute should reach the proxy item with the exact value, including in a scene that is not the current one. Entering full screen should set the flag before the data refresh on both kinds, and leaving it should reset the base item without calling setFullScreen on the proxy item. A mixed list should also be previewed in list order when playback stops.

@@ -44,6 +44,25 @@
 QString disabledStyle(const QString &strName)
 {
     return QStringLiteral("QPushButton{border-image: url(:/res/res/videoTool/%1-pressed.png);}").arg(strName);
+}
+
+// Calls fn with each proxy item of the given scenes, in list order; other items are skipped.
+template <typename Fn>
+void forEachProxyItem(const QList<CEditBaseScene *> &listScene, Fn fn)
+{
+    for (CEditBaseScene *pScene : listScene)
+        for (QGraphicsItem *pItem : pScene->m_listItems)
+            if (auto *pProxy = qgraphicsitem_cast<CEditBaseProxyWidget *>(pItem))
+                fn(pProxy);
+}
+
+// Sets or clears the full screen mark of a base or proxy item, then refreshes its data. The two
+// classes share no base that has both calls, hence the template.
+template <typename Item>
+void applyFullScreen(Item *pItem, bool bFull)
+{
+    pItem->setFullScreen(bFull);
+    pItem->dataChange();
 }
 
 // Returns true at the first scene that holds an item; an empty list, or scenes with empty item
@@ -232,10 +251,10 @@
         pScene->stopItem();
     if (m_pCurrentScene) {
         for (QGraphicsItem *pItem : m_pCurrentScene->m_listItems)
-            if (pItem->type() == EditItemType_Base)
-                static_cast<CEditBaseItem *>(pItem)->preview();
-            else if (pItem->type() == EditItemType_Proxy)
-                static_cast<CEditBaseProxyWidget *>(pItem)->preview();
+            if (auto *pBase = qgraphicsitem_cast<CEditBaseItem *>(pItem))
+                pBase->preview();
+            else if (auto *pProxy = qgraphicsitem_cast<CEditBaseProxyWidget *>(pItem))
+                pProxy->preview();
     }
     if (m_pTimer)
         m_pTimer->start(50);
@@ -288,19 +307,17 @@
 // Preview items carry sound; layers and the OSD item take neither value.
 void CEditSceneCanvas::setGlobalVolume(int nVolume)
 {
-    for (CEditBaseScene *pScene : qAsConst(m_listScene))
-        for (QGraphicsItem *pItem : pScene->m_listItems)
-            if (pItem->type() == EditItemType_Proxy)
-                static_cast<CEditBaseProxyWidget *>(pItem)->setVideoVolume(double(nVolume));
+    forEachProxyItem(m_listScene, [nVolume](CEditBaseProxyWidget *pProxy) {
+        pProxy->setVideoVolume(double(nVolume));
+    });
 }
 
 // Only proxy items receive the mute; every scene is visited, not only the current one.
 void CEditSceneCanvas::setGlobalMute(bool bMute)
 {
-    for (CEditBaseScene *pScene : qAsConst(m_listScene))
-        for (QGraphicsItem *pItem : pScene->m_listItems)
-            if (pItem->type() == EditItemType_Proxy)
-                static_cast<CEditBaseProxyWidget *>(pItem)->setVideoMute(bMute);
+    forEachProxyItem(m_listScene, [bMute](CEditBaseProxyWidget *pProxy) {
+        pProxy->setVideoMute(bMute);
+    });
 }
 
 void CEditSceneCanvas::slot_updateCurPlayTime(double dMillisec)
@@ -320,15 +337,10 @@
     if (!m_pCurrentScene)
         return;
     for (QGraphicsItem *pItem : m_pCurrentScene->m_listItems) {
-        if (pItem->type() == EditItemType_Base) {
-            auto *pBase = static_cast<CEditBaseItem *>(pItem);
-            pBase->setFullScreen(true);
-            pBase->dataChange();
-        } else if (pItem->type() == EditItemType_Proxy) {
-            auto *pProxy = static_cast<CEditBaseProxyWidget *>(pItem);
-            pProxy->setFullScreen(true);
-            pProxy->dataChange();
-        }
+        if (auto *pBase = qgraphicsitem_cast<CEditBaseItem *>(pItem))
+            applyFullScreen(pBase, true);
+        else if (auto *pProxy = qgraphicsitem_cast<CEditBaseProxyWidget *>(pItem))
+            applyFullScreen(pProxy, true);
     }
     play();
     // Without a parent the view becomes its own window, which showFullScreen needs; the scene rect
@@ -344,11 +356,8 @@
 {
     if (QGraphicsScene *pScene = m_pBaseView->scene()) {
         for (QGraphicsItem *pItem : pScene->items()) {
-            if (pItem->type() == EditItemType_Base) {
-                auto *pBase = static_cast<CEditBaseItem *>(pItem);
-                pBase->setFullScreen(false);
-                pBase->dataChange();
-            }
+            if (auto *pBase = qgraphicsitem_cast<CEditBaseItem *>(pItem))
+                applyFullScreen(pBase, false);
         }
     }
     stop();
